When a rewrite in place fails for good and the old bytes have to be put back, one failed step makes the next attempt repeat all of the work. Every old piece is written again, although most are already back in the file and flushed. On a large file with one stubborn piece, this prolongs the time the file stays torn and gives pieces that were already safe new chances to fail. Putting back should repeat only the old bytes and the length that are not yet safely back. After a failed flush, it should still redo everything.

The method at issue is put_back. It runs when the new content cannot be written for good, and it restores the old bytes up to reached, then the old length where the file has grown, then the attributes and times, and finally it flushes. All of this sits in one lambda that backward.run calls until it returns true or the retries run out. The lambda collects the results in all_done, so a failing step does not stop the later ones, which is right and has to stay.

The weakness is what happens between two calls of that lambda. It keeps no memory of the previous round, because all_done starts as true each time and the loop starts at done equal to 0. If one write out of many fails, the next round writes every piece again, including those whose write succeeded and whose flush succeeded after it. The comment justifies this by the failed flush, which leaves unknown what reached the disk. That argument is sound for a failed flush, but the code applies it to a failed write, a failed set_length and a failed SetFileInformationByHandle as well.

A small example shows the effect. Take an old file of 12 bytes, a piece_size of 4 and reached equal to 12, so the pieces start at offsets 0, 4 and 8. In the first round the write at offset 4 fails, the other two succeed, and the flush succeeds. Under the present lines the second round writes at 0, 4 and 8 again. If the write at 0 fails this time while the one at 4 succeeds, all_done is false once more, although each of the three pieces has been written back and flushed in one round or the other. The method then spends another round on a file whose bytes are already right.

With the new lines, the second round of the same example calls write for offset 4 only. If that succeeds and the attributes, times and flush succeed too, the work is over. The write at 0 is never put to the test again, so it cannot fail. Progress accumulates from round to round, whereas today it has to happen entirely within one.

The size of the file makes this matter. The piece size defaults to 4 MiB in output_calls, so a 1 GiB old file has 256 pieces. One failed piece costs 256 writes in the next round today, and a single write afterwards. The file is torn during that time, and a console control event probably has to wait for it as well, so shortening it is worth some bookkeeping.

The rule I want is that a piece stands once its write has succeeded, and keeps standing as long as no flush fails. When a flush succeeds, everything written before it is on the disk and needs no second write. When a flush fails, every mark is dropped, so the next round writes all the pieces and sets the length again, exactly as now. I could go further and keep the pieces that an earlier successful flush covered, but that needs a third state per piece and relies on a failed flush never harming neighbouring data. Redoing everything after a failed flush is the cautious choice that the present comment already makes.

I also consider a simpler scheme that remembers only the first offset that failed and restarts there. It needs no memory per piece, but with a failure near the start of the file it would still rewrite almost everything. Another option is to retry each piece on the spot until it succeeds. That could spend the whole retry budget on one bad piece before the later pieces, the length and the times are attempted even once, and putting back is meant to attempt every step. Marks per piece keep the rounds and avoid both problems.

The marks need memory, and the moment of allocation matters. Allocating inside put_back would mean asking for memory when the file is already torn, and a failure there would cost the user the old content. So undo_of prepares the marks together with the block for the old bytes, before anything is written. If that allocation fails, undo_of returns std::nullopt, which it already does when the block cannot be allocated, and the file is not touched. I use std::calloc with the same std::free deleter as the existing block, so that failure is a null pointer and not an exception, and the marks start at zero.

The number of marks is length / piece_size + 1. For the 12-byte example that is 4, and offsets 0, 4 and 8 use the first three. For 10 bytes it is 3, and the last mark belongs to the short piece at offset 8. The extra one also covers an empty old file, where the count is 1, so calloc is never asked for zero bytes. I prefer this form to rounding up with piece_size - 1, because that addition could overflow for a very large piece size. The marks have to be counted with the same piece size that the loop steps by, which is why undo_of receives calls.piece_size.

The length gets a mark of its own. It is only changed when reached is greater than old.length, as today. Once it has been set back it stays right, because the restored bytes end at the smaller of reached and old.length and so no later write can extend the file past its old end. Setting the length to old.length does not disturb bytes before that point either, so the marks of the pieces and the mark of the length do not affect each other.

The attributes and times are different, and I deliberately give them no mark. Every write moves the times, so a round that writes even one leftover piece has to set them afterwards. A later round that has nothing left to write runs only because setting them or the length failed or because the flush did, and in each of these cases they must be set again anyway. Each round therefore still calls SetFileInformationByHandle after the writes and the length, and still flushes last, even when a write in that round has failed.

The rest of the change follows from this. put_back now alters the marks, so it takes the undo by non-const reference, and rewrite_in_place can no longer hold it as a const optional. The body of a round moves into a private member function, and the loop over the pieces into another, which leaves put_back with the retrying alone. The comment at the top of the file and the one on put_back describe the repetition, so both have to say what is repeated and what is not.

For a caller, the final result keeps its meaning: rewrite_in_place returns false after putting back, whether or not every step succeeded. The number of rounds is still bounded by the same retries object. If every write of an old piece fails, no piece's mark is ever set, and each round attempts the same pieces as it does now. The visible difference is in the system calls, where pieces that stand are no longer written again.

A test can pin this down through output_calls, with a small piece_size and a write function that records its offsets. New content must fail for good, so that the old bytes go back, and the write of the old piece at offset 4 should fail once. The recorded offsets of old bytes should then be 0, 4, 8 and 4, with the old content in the file at the end. A second case should let all the old writes succeed but fail the first flush after them, and expect 0, 4, 8 twice. A third should have the file grow first, with set_length failing once, and expect the second round to set the length without writing any old piece. Checking the last write time in the first case confirms that the times are still set after the leftover write.

@@ -2,8 +2,9 @@
 // place, the file is rewritten where it is, as on POSIX. It is written in pieces, given its new
 // length and flushed once; a piece that fails is tried again, a flush that fails has all of it
 // written again, and only where going forward fails for good are the old bytes put back, with
-// the old length, attributes and times, every step attempted. The run succeeds only once every
-// new byte is written and flushed.
+// the old length, attributes and times: every step is attempted, and where one fails, the bytes
+// and the length that are already back and flushed are left alone by the next attempt. The run
+// succeeds only once every new byte is written and flushed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,9 +46,58 @@
   int left_ = attempts_per_step;
 };
 
+using malloc_block = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// Which steps of putting an old file back stand, and so need not be taken again: the write of
+// each piece of its bytes, and the change of its length. A step stands once its call succeeds,
+// until a flush fails. Its attributes and times are not among them, as every write moves the
+// times.
+class steps_back {
+ public:
+  // Makes room for the steps of a file of `length` bytes, none of which stands yet. Called
+  // before the file is changed, so that nothing has to be allocated while it is torn.
+  bool prepare(std::size_t length, std::size_t piece_size) {
+    piece_size_ = piece_size;
+    // One more than the whole pieces, for a shorter last one; so it is never 0 either.
+    piece_count_ = length / piece_size + 1;
+    pieces_.reset(static_cast<unsigned char*>(std::calloc(piece_count_, 1)));
+    return pieces_ != nullptr;
+  }
+
+  // Writes the piece that starts at `offset` unless it stands; returns whether it stands now.
+  template <class Step>
+  bool piece_at(std::size_t offset, Step write) {
+    unsigned char& stands = pieces_.get()[offset / piece_size_];
+    if (stands == 0 && write()) {
+      stands = 1;
+    }
+    return stands != 0;
+  }
+
+  // Sets the length unless it stands; returns whether it stands now.
+  template <class Step>
+  bool length(Step set_length) {
+    length_stands_ = length_stands_ || set_length();
+    return length_stands_;
+  }
+
+  // After a failed flush, which leaves unknown what reached the disk.
+  void take_all_again() {
+    std::fill_n(pieces_.get(), piece_count_, static_cast<unsigned char>(0));
+    length_stands_ = false;
+  }
+
+ private:
+  malloc_block pieces_{nullptr, &std::free};  // one byte each: 1 where the piece stands
+  std::size_t piece_count_ = 0;
+  std::size_t piece_size_ = 1;
+  bool length_stands_ = false;
+};
+
 struct undo {
-  std::unique_ptr<unsigned char, decltype(&std::free)> block{nullptr, &std::free};
+  malloc_block block{nullptr, &std::free};
   std::size_t length = 0;
+  steps_back back;
 
   std::span<const unsigned char> bytes() const { return {block.get(), length}; }
 };
@@ -56,7 +106,8 @@
 // second handle on it: a file that has meanwhile taken the output's name never lends its
 // bytes. A file that cannot be read this way (one that may be written but not read) is not
 // rewritten, since its bytes could not be put back.
-std::optional<undo> undo_of(HANDLE file) {
+// They are to be put back in pieces of `piece_size`.
+std::optional<undo> undo_of(HANDLE file, std::size_t piece_size) {
   const unique_handle reader =
       windows::own(::ReOpenFile(file, GENERIC_READ, windows::share_all, 0));
   LARGE_INTEGER size;
@@ -67,7 +118,7 @@
   old.length = static_cast<std::size_t>(size.QuadPart);
   // malloc(0) may return a null pointer, which would read as a failed allocation.
   old.block.reset(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(old.length, 1))));
-  if (!old.block ||
+  if (!old.block || !old.back.prepare(old.length, piece_size) ||
       windows::read_fully(reader.get(), {old.block.get(), old.length}) != old.length ||
       !windows::is_at_end(reader.get())) {
     return std::nullopt;
@@ -93,28 +144,12 @@
   }
 
   // Puts the old bytes back up to `reached`, then the old length, attributes and times, and
-  // flushes them. Every step is attempted even where an earlier one failed, and all of them are
-  // taken again should any fail, as a failed flush leaves unknown what reached the disk.
-  void put_back(const undo& old, const FILE_BASIC_INFO& basic_info, std::size_t reached) {
+  // flushes them, in rounds until all of them are back. A round leaves alone the pieces and the
+  // length that earlier rounds put back, unless a flush has failed since.
+  void put_back(undo& old, const FILE_BASIC_INFO& basic_info, std::size_t reached) {
     retries backward;
-    const std::span<const unsigned char> bytes = old.bytes().first(std::min(reached, old.length));
     // Where every attempt fails, the file stays torn, with its attributes and times as they were.
-    (void)backward.run([&] {
-      bool all_done = true;
-      for (std::size_t done = 0; done < bytes.size();) {
-        const auto piece = bytes.subspan(done, std::min(calls_.piece_size, bytes.size() - done));
-        all_done = calls_.write(file_, piece, done) && all_done;
-        done += piece.size();
-      }
-      if (reached > old.length) {
-        all_done = calls_.set_length(file_, old.length) && all_done;
-      }
-      // The times last, as every write moves them.
-      FILE_BASIC_INFO as_it_was = basic_info;
-      all_done = ::SetFileInformationByHandle(file_, FileBasicInfo, &as_it_was, sizeof as_it_was) &&
-                 all_done;
-      return calls_.flush(file_) && all_done;
-    });
+    (void)backward.run([&] { return puts_back_rest(old, basic_info, reached); });
   }
 
  private:
@@ -141,6 +176,37 @@
     return forward.run([&] { return calls_.set_length(file_, length); });
   }
 
+  // One round of putting back what does not stand yet. Every such step is attempted even where
+  // an earlier one failed. Returns whether all of the old file is back and flushed.
+  bool puts_back_rest(undo& old, const FILE_BASIC_INFO& basic_info, std::size_t reached) {
+    bool all_done = puts_back_pieces(old, std::min(reached, old.length));
+    if (reached > old.length) {
+      all_done = old.back.length([&] { return calls_.set_length(file_, old.length); }) && all_done;
+    }
+    // The times last and in every round, as every write moves them.
+    FILE_BASIC_INFO as_it_was = basic_info;
+    all_done = ::SetFileInformationByHandle(file_, FileBasicInfo, &as_it_was, sizeof as_it_was) &&
+               all_done;
+    if (!calls_.flush(file_)) {
+      old.back.take_all_again();
+      return false;
+    }
+    return all_done;
+  }
+
+  // Writes those of the old file's first `end` bytes whose pieces do not stand yet.
+  bool puts_back_pieces(undo& old, std::size_t end) {
+    const std::span<const unsigned char> bytes = old.bytes().first(end);
+    bool all_done = true;
+    for (std::size_t done = 0; done < bytes.size();) {
+      const auto piece = bytes.subspan(done, std::min(calls_.piece_size, bytes.size() - done));
+      all_done = old.back.piece_at(done, [&] { return calls_.write(file_, piece, done); }) &&
+                 all_done;
+      done += piece.size();
+    }
+    return all_done;
+  }
+
   HANDLE file_;
   const output_calls& calls_;
 };
@@ -153,7 +219,7 @@
 // and its attributes and times as they were.
 bool rewrite_in_place(output& output, std::span<const unsigned char> content,
                       const output_calls& calls) {
-  const std::optional<undo> old = undo_of(output.handle());
+  std::optional<undo> old = undo_of(output.handle(), calls.piece_size);
   if (!old) {
     return false;
   }
